When a command is refused after it has produced some rows, writing those last rows can hide the refusal. If the reader of the output has gone, the program prints nothing and exits as if all went well. If the output cannot be written for another reason, only that second error is shown. Scripts need the refusal and its exit code in both cases, plus the output error where it is a different one. A failure while the arguments are read, an exception of an unknown type, or a failure while a message is being made should also end in an error message and a proper exit code, not in an abort.

Run treats a Refusal from RunCommand specially: it calls output.Flush() so that the rows collected before the refusal still go out, and then rethrows with a bare throw. The intention is right, because those rows are good. The weakness is that output.Flush() stands inside the handler with nothing around it, and it is itself a call that can throw.

StandardOutput throws OutputClosed when the reader has gone, and a Refusal for other errors such as a full disk. When either happens inside that handler, the new exception leaves the handler and the bare throw is never reached. The original refusal is destroyed, and RunToExitCode only ever sees the replacement.

For OutputClosed the effect is a wrong answer. RunToExitCode maps it to kExitDone, which is 0, without any message. That mapping is sensible when the reader has seen enough of a healthy output, but here the command has failed. Take a command that collects three short rows and is then refused with 0x80040351, while the program behind the pipe has already ended. Today the flush throws OutputClosed, standard error stays empty and the exit code is 0. After the change the flush failure is absorbed, the refusal is rethrown, the user reads an error line with 0x80040351, and the exit code is kExitRefused, which is 1.

For a second Refusal the exit code is already 1, but the message is misleading. If the command is refused with 0x80040351 and the flush then fails because the disk is full, only the disk error is printed. The user frees some space, tries again, and only then learns what was wrong with the table. Both facts matter here: the reason the command stopped, and the fact that the last rows did not arrive. So I report the loss and let the original refusal continue to its own report, which gives two error lines, the output error first.

There is one case where two lines would be noise. The refusal from RunCommand may come from the output itself, when a block is written while the command is still running. The flush in the handler then tries the same output again and most likely fails for the same reason. FlushBeforeRefusal therefore compares loss.Code() with refusal.Code() and reports the loss only when they differ. Comparing the texts as well would be stricter, but two failures with one code in this position are almost certainly the same failure.

Interrupted is deliberately not caught there. If the flush waits on a slow reader and the user presses the interrupt key, the user wants the program to end, and its parent expects to see an interrupted process. That exception keeps replacing the refusal and reaches Terminal::EndAsInterrupted as it does today.

I considered widening the handler so that std::bad_alloc and other standard exceptions also flush the collected rows. I decide against it. A Refusal probably arises between rows, when the data source is asked for something, but an allocation can fail in the middle of formatting a row. Flushing then could hand on half a row that looks like a whole one. The existing comment promises good rows before a refusal only, and I keep to that promise.

The second group of problems sits in RunToExitCode. Its handlers build messages: MeaningOf returns a std::string, the usage handler makes another one through value_or, and the report functions probably allocate too. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it would leave RunToExitCode and main, and the program would be terminated. The std::bad_alloc handler is the one most exposed to this, although the stack has been unwound by then and memory is often available again.

EndWith deals with that in one place. It receives the exit code and a callable that makes the report. If the report throws, it writes a fixed text through Terminal::WriteStandardError, and if even that throws, it still returns the exit code. The exit code is chosen before the report is attempted, so a usage error stays kExitUsage, which is 2, even when its message cannot be made. With a separate try block in every handler I would repeat the same lines five times, and one of the copies would sooner or later differ.

It is tempting to use what() as the fallback text, since reading it needs no new memory. I do not want that. These texts can contain names from files and arguments, and the report functions probably make them safe to show on a terminal before printing. Writing what() directly would skip that step, so a fixed sentence that says little is the better last resort.

Two more failures escape today. main calls Terminal::Arguments while it prepares the argument for RunToExitCode, which is outside the try block, so an exception from converting the arguments is caught by nobody. And the last handler is for std::exception, so an object of any other type passes through as well. I let RunToExitCode take count and values and call Terminal::Prepare and Terminal::Arguments inside its try block. Prepare is still the first call. ArgumentUnit is wchar_t on Windows and char elsewhere, so one signature serves both wmain and main. A final catch-all reports E_UNEXPECTED with its meaning, in line with how unknown standard exceptions get that code.

With a catch-all in place and every report guarded, RunToExitCode can be noexcept, which states the guarantee for the reader. The return at the end of the function is no longer needed: each handler returns by itself, except the one for Interrupted, and EndAsInterrupted is declared [[noreturn]].

I also move the try block around RunCommand out of Run into RunCommandToItsEnd. Run then reads as a sequence: parse, settings, event log, command, flush. The handling of UsageError moves along unchanged, so a usage error without a help page still gets the page of its command. The bare throw after FlushBeforeRefusal is safe, because the nested handlers have finished by then and the exception being handled is the refusal again.

A test should run a command that is refused after a few rows with a closed pipe as standard output, and expect the refusal on standard error and exit code 1. The rows must be few enough to stay in the buffer, since a command that hits the closed pipe earlier ends with OutputClosed and exit code 0, and that has to stay so. A second case can send the output to a full device and expect both codes when they differ. A third should confirm that a refusal with a healthy reader still delivers its rows and prints one error line. The fallback in EndWith is hard to reach from outside and probably needs a failing allocator.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "CommandFiles.h"
 #include "CommandLine.h"
@@ -102,6 +103,33 @@
   }
 }
 
+// Hands on the rows before the refusal, which are good. Trouble on their way does not take the
+// refusal's place: that the reader has gone needs no message, and a loss for another reason is
+// told beside the refusal. An interrupt passes, since it ends the program whatever came before.
+void FlushBeforeRefusal(const Refusal& refusal, Output& output) {
+  try {
+    output.Flush();
+  } catch (const OutputClosed&) {
+    // The command has failed all the same, which the refusal tells.
+  } catch (const Refusal& loss) {
+    // A refusal that came from the output itself comes here a second time.
+    if (loss.Code() != refusal.Code()) ReportRefusal(loss.Code(), loss.what());
+  }
+}
+
+// Runs the command, and completes its failures: a usage error gets the command's help page, and a
+// refusal comes after the rows before it.
+void RunCommandToItsEnd(const CommandLine& line, Output& output) {
+  try {
+    RunCommand(line, output);
+  } catch (const UsageError& error) {
+    throw UsageError(error.what(), error.HelpPage().value_or(NameOf(line.command)));
+  } catch (const Refusal& refusal) {
+    FlushBeforeRefusal(refusal, output);
+    throw;
+  }
+}
+
 void Run(std::vector<std::string> arguments) {
   const CommandLine line = ParseCommandLine(std::move(arguments));
   StandardOutput output;
@@ -114,38 +142,56 @@
       RequireFreeEventLog(line);
       eventLog.emplace(*line.global.eventLogFile);
     }
+    RunCommandToItsEnd(line, output);
+  }
+  output.Flush();
+}
+
+// Said when the message of a failure cannot be made. It is fixed: the failure's own text may hold
+// what must not reach a terminal as it is.
+constexpr std::string_view kNoDescription =
+    "texttables: error: there was a failure that cannot be described\n";
+
+// Calls `report`, which tells of a failure, and answers `exitCode`. A report takes memory, which
+// may be the very thing that is missing; the exit code does not depend on its success.
+template <typename Report>
+int EndWith(int exitCode, const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
     try {
-      RunCommand(line, output);
-    } catch (const UsageError& error) {
-      throw UsageError(error.what(), error.HelpPage().value_or(NameOf(line.command)));
-    } catch (const Refusal&) {
-      // The rows before the refusal are good.
-      output.Flush();
-      throw;
+      Terminal::WriteStandardError(kNoDescription);
+    } catch (...) {
+      // The exit code is all that is left to say.
     }
   }
-  output.Flush();
-}
-
-int RunToExitCode(std::vector<std::string> arguments) {
-  try {
-    Run(std::move(arguments));
+  return exitCode;
+}
+
+// Everything that may fail happens in here, the reading of the arguments as well: an exception
+// that left main() would abort the program.
+int RunToExitCode(int count, Terminal::ArgumentUnit** values) noexcept {
+  try {
+    Terminal::Prepare();
+    Run(Terminal::Arguments(count, values));
     return kExitDone;
   } catch (const OutputClosed&) {
     return kExitDone;
   } catch (const UsageError& error) {
-    ReportUsageError(error.what(), error.HelpPage().value_or(kGeneralHelp));
-    return kExitUsage;
+    return EndWith(kExitUsage, [&error] {
+      ReportUsageError(error.what(), error.HelpPage().value_or(kGeneralHelp));
+    });
   } catch (const Refusal& refusal) {
-    ReportRefusal(refusal.Code(), refusal.what());
+    return EndWith(kExitRefused, [&refusal] { ReportRefusal(refusal.Code(), refusal.what()); });
   } catch (const Interrupted&) {
     Terminal::EndAsInterrupted();
   } catch (const std::bad_alloc&) {
-    ReportRefusal(E_OUTOFMEMORY, MeaningOf(E_OUTOFMEMORY));
+    return EndWith(kExitRefused, [] { ReportRefusal(E_OUTOFMEMORY, MeaningOf(E_OUTOFMEMORY)); });
   } catch (const std::exception& error) {
-    ReportRefusal(E_UNEXPECTED, error.what());
-  }
-  return kExitRefused;
+    return EndWith(kExitRefused, [&error] { ReportRefusal(E_UNEXPECTED, error.what()); });
+  } catch (...) {
+    return EndWith(kExitRefused, [] { ReportRefusal(E_UNEXPECTED, MeaningOf(E_UNEXPECTED)); });
+  }
 }
 
 }  // namespace
@@ -161,6 +207,5 @@
 #else
 int main(int count, char** values) {
 #endif
-  TextTables::Terminal::Prepare();
-  return TextTables::RunToExitCode(TextTables::Terminal::Arguments(count, values));
-}
+  return TextTables::RunToExitCode(count, values);
+}
